When saving one of a picture's planes fails partway through a batch, the picture is reported as refused, yet the planes saved before it stay in the folder unmentioned. Newly created files should be cleaned up, and the report should name any that remain.

`processPicture` saves the views one after another and returns at the first error from `saveResult`. By then `o.outputs` already names the views saved earlier, but nothing deletes those files, and `reportLine` uses only `o.reason` when `o.ok` is false. The user therefore reads "refused" while part of the picture's output sits in the folder. A second run without `--overwrite` then probably refuses the picture because those leftovers exist.

Deleting everything written so far would be simplest, but it is wrong when a save has replaced an older file. The older content is gone, and deleting the new file would leave the user with neither. So I check whether each path exists just before its save, and on failure I delete only the files that had nothing in their place. A file that replaced another stays in `o.outputs`, as does one that `QFile::remove` cannot delete. `reportLine` then adds those names after the reason. `o.reason` itself stays the plain cause, and the report keeps its three fields, because the addition goes into `detail` before tabs and newlines are replaced.

Take a picture whose targets are `a_red.png`, `a_green.png` and `a_blue.png`, where saving the green one fails with "disk full". Today the detail is "a_green.png: disk full" and `a_red.png` stays behind. If `a_red.png` is new, it is now deleted and the detail reads the same, this time with nothing left over from the earlier save. If `a_red.png` replaced an older file, it stays and the detail becomes "a_green.png: disk full; still written: a_red.png".

The file whose own save fails is left to `saveResult`, which probably leaves no partial file, though that still has to be checked. A test can put a directory at the second target's path and run with `overwrite` set, so that the second save should fail. It should pin down both cases for the first target: absent beforehand, and already present. A successful picture's report line should also be checked as unchanged.

@@ -81,12 +81,22 @@
         }
         paths << path;
     }
+    QStringList created; // the files saved so far where there was none before
     for (qsizetype i = 0; i < views.size(); ++i) {
+        const bool replaces = QFileInfo::exists(paths[i]);
         if (const QString error = form.saveResult(views[i], paths[i]); !error.isEmpty()) {
             o.reason = QStringLiteral("%1: %2").arg(QFileInfo(paths[i]).fileName(), error);
+            // The files this picture added go again. One that replaced an older file stays, since
+            // the older one cannot be brought back; outputs keeps the names of those that stay.
+            for (const QString &path : created) {
+                if (QFile::remove(path))
+                    o.outputs.removeOne(QFileInfo(path).fileName());
+            }
             return o;
         }
         o.outputs << QFileInfo(paths[i]).fileName();
+        if (!replaces)
+            created << paths[i];
     }
     o.ok = true;
     return o;
@@ -95,6 +105,9 @@
 QString reportLine(const QString &file, const Outcome &o)
 {
     QString detail = o.ok ? o.outputs.join(QStringLiteral(", ")) : o.reason;
+    // A picture refused while it was being saved may have left files behind; the report names them.
+    if (!o.ok && !o.outputs.isEmpty())
+        detail += QStringLiteral("; still written: %1").arg(o.outputs.join(QStringLiteral(", ")));
     // Tabs and newlines become spaces, so the report stays one line of three fields for the parent
     // to split.
     detail.replace(QLatin1Char('\n'), QLatin1Char(' '))
